While the chat floats, the main window keeps its own user list on screen, but the list's actions use the selection in the floating window's list. User Information, Kick User and Vote to Kick can therefore do nothing, or reach a different player from the one clicked. Each action should concern the player selected in the list where it was started.

The floating chat also differs from the docked one in other ways. Clearing the chat leaves its lines standing, a welcome does not appear in it, and typing there makes no key click. These should work as they do when docked.

There are two user lists as soon as the chat floats. ShowUsers fills lvwUsers_ and, when chat_bar_ exists, the bar's list as well. The member that is hidden while the chat floats is chat_pane_, which main_window.h describes as the chat view with its input, so the main window's user list should stay on screen and stay clickable. ShowUserMenu already expects this, because its comment speaks of whichever list asked, docked or floating.

The fault is in VisibleUsers. It returns the bar's list whenever chat_bar_ is set and does not consider where the player clicked. ShowUserMenu uses sender() to place the pop-up under the right list, but it then takes the id from VisibleUsers(). OpenUserInformation and KickSelectedUser read their id in the same way. The menu can therefore appear over one list and act on the selection of the other.

Suppose the bar's list has user 5 selected, and the player right-clicks user 9 in the main window's list. At present ShowUserMenu reads id 5, so the vote entry is enabled or disabled for user 5. Kick User then asks for a reason with user 5's nickname in the label and captures id 5 for the kick. A double click on user 9 requests the information of user 5. With the new lines each of these reads id 9.

The milder case is probably the more common one. If nothing is selected in the bar, VisibleUsers()->SelectedId() is 0 while user 9 is highlighted in the main window. The vote entry is then disabled, and both KickSelectedUser and OpenUserInformation do nothing because they test for id 0. To the player the menu simply looks broken. Once the id comes from the list that was clicked, the value is 9 and those tests pass.

I considered keeping the two selections in step, so that it would not matter which list is read. That needs a way to select a player by id in the other list, or an assumption that both lists always have the same row order. It would also mean handling selection signals while ShowUsers refreshes the lists. Finding out where the action came from is a smaller change, and it leaves each list's selection alone.

The origin is already available through sender(), which ShowUserMenu uses today. For a double click or a context menu request, the sender is the list itself. VisibleUsers can compare it with lvwUsers_ and return the docked list on a match. Without a chat bar it returns lvwUsers_ before looking at the sender, so the docked case gives the same result as now.

For a menu entry, the sender is a QAction, and that alone does not name a list. The actions mUSERINFORMATION_, mKICKUSER_ and mVOTEKICK_ are members shared by every pop-up, so ShowUserMenu has to record the origin each time it opens. I store a boolean with setData that says whether the pop-up belongs to the docked list. A boolean is safer than a pointer to the list, because the bar's list is destroyed with the bar and a stored pointer could outlive it.

I store the list and not the player's id, so the handlers still read the selection when an entry is triggered, as they do now. An action triggered without a pop-up having marked it has empty data, and toBool() gives false for that. VisibleUsers then falls through to the bar's list, which is the present answer while the chat floats. KickSelectedUser still captures the id before its dialog opens, so a later change of selection does not redirect the kick.

KickSelectedUser currently calls VisibleUsers() twice, once for the id and once for the nickname in the label. Both calls would give the same list during one trigger, but the dialog is only correct if the name and the id belong together. Taking the list once at the top states that directly. The vote handler probably reads its id through VisibleUsers as well, in which case it needs no change of its own, but that has to be checked.

ClearChat mixes up the two chats in a similar way. It always clears rtbChat_, which is the stale copy while the chat floats. If the floating chat shows three lines, all three are still there after a clear. They should also come back to the main window, since docking copies the bar's chat over the docked one. Clearing VisibleChat() empties the view the player is reading, and that empty view is then what gets copied back.

AddWelcome has the same cause. It writes to the docked chat even when the chat floats, so the player does not see the welcome, and the copy made on docking probably replaces it. AddChatLine already goes through VisibleChat(), so sending the welcome there gives one rule for what the session writes into the chat. With the chat docked, VisibleChat() is rtbChat_, and both functions do what they do today.

The missing key click is a gap in the wiring. In SetFloating the bar's input has its lineEntered signal connected to EnterLine, but its keyDown signal is not connected there. ChatBar's header shows no access to the session, so the bar cannot plausibly play the sound itself. I connect keyDown in the same place and call PlaySound(Sound::kKeyClick) when a session is attached. PlaySound is the session's own entry point for sounds, so the player's setting should still decide whether anything is heard. That sound is off by default in ClientOptions.

Some comments have to change along with the code. The one in VisibleChat says that selections belong to the chat bar, which is no longer true. The one in AddWelcome describes the behaviour being corrected, and the one on ShowUsers gives only docking as the reason for filling both lists. ShowUserMenu's comment also mentions a fallback to the docked list for a direct call. That fallback now follows VisibleUsers, and since the function is private and works as a slot, I expect no caller to depend on it.

A test should float the chat with two other players present, select a different one in each list, and request the context menu from each list in turn. Triggering User Information should then ask for the player of that list, and the kick dialog should name the same player. It should also double-click in the main window's list while the bar has no selection. For the chat, it should clear while floating, check that the bar is empty, then dock and check that the old lines have not returned. Finally, with key clicks switched on, a key pressed in the bar's input should play the sound once.

@@ -502,13 +502,22 @@
 // --- ClientView ----------------------------------------------------------------------------------
 
 ChatView* MainWindow::VisibleChat() const {
-  // While the chat floats, new lines and selections belong to the chat bar. SetFloating copies the
-  // chat across on each switch, so the other view is stale until the next switch.
+  // While the chat floats, what the session writes or clears belongs to the chat bar. SetFloating
+  // copies the chat across on each switch, so the docked view is stale until the chat docks again.
   return chat_bar_ ? chat_bar_->chat() : rtbChat_;
 }
 
+// The list the player is acting in. Both lists are on screen while the chat floats, each with a
+// selection of its own, so the signal being handled decides: a list speaks for itself, and an
+// action of the pop-up menu speaks for the list that ShowUserMenu noted in its data. Without
+// either, the chat bar's list is meant.
 UserList* MainWindow::VisibleUsers() const {
-  return chat_bar_ ? chat_bar_->users() : lvwUsers_;
+  if (!chat_bar_) return lvwUsers_;
+  const QObject* source = sender();
+  if (source == lvwUsers_) return lvwUsers_;
+  const auto* action = qobject_cast<const QAction*>(source);
+  if (action && action->data().toBool()) return lvwUsers_;
+  return chat_bar_->users();
 }
 
 void MainWindow::AddChatLine(const ChatLine& line) {
@@ -517,16 +526,19 @@
 
 void MainWindow::AddWelcome(const std::string& title, const std::string& rest,
                             const std::string& hint) {
-  // The welcome always goes into the docked chat, even while the chat floats.
-  rtbChat_->AddWelcome(FromWire(title), FromWire(rest), FromWire(hint));
-}
-
+  // Like any chat line, the welcome goes where the player reads the chat. Written into the docked
+  // view while the chat floats, it would be overwritten when the chat docks.
+  VisibleChat()->AddWelcome(FromWire(title), FromWire(rest), FromWire(hint));
+}
+
+// Clears the view the player reads. While the chat floats, the docked view keeps its stale lines,
+// but docking replaces them with the chat bar's.
 void MainWindow::ClearChat() {
-  rtbChat_->Clear();
-}
-
-// Unlike chat lines, the users go to both lists, so the docked list is current when the chat docks
-// again.
+  VisibleChat()->Clear();
+}
+
+// Unlike chat lines, the users go to both lists: the docked list stays on screen and in use while
+// the chat floats.
 void MainWindow::ShowUsers(const std::vector<UserEntry>& users) {
   lvwUsers_->ShowUsers(users);
   if (chat_bar_) chat_bar_->users()->ShowUsers(users);
@@ -875,8 +887,8 @@
 }
 
 // The pop-up deletes itself on close, but the actions and submenu it shows are owned by this
-// window, so they outlive each pop-up. sender() is whichever list asked, docked or floating, so
-// the menu appears under the click. A direct call falls back to the docked list.
+// window, so they outlive each pop-up. VisibleUsers gives whichever list asked, docked or
+// floating, so the menu appears under the click and concerns the player selected there.
 void MainWindow::ShowUserMenu(const QPoint& at) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("mUSERMENU"));
@@ -884,32 +896,41 @@
   menu->addAction(mUSERINFORMATION_);
   menu->addMenu(mADMINISTRATE_);
   menu->addAction(mVOTEKICK_);
+  UserList* list = VisibleUsers();
+  // The three actions are the same objects in every pop-up. Their data tells VisibleUsers, once
+  // one of them is triggered, whether this pop-up was opened on the docked list.
+  for (QAction* action : {mUSERINFORMATION_, mKICKUSER_, mVOTEKICK_}) {
+    action->setData(list == lvwUsers_);
+  }
   // Every player may vote against each of the others.
-  const int32_t id = VisibleUsers()->SelectedId();
+  const int32_t id = list->SelectedId();
   // An id of 0 means no selection. For example, when the player's own id is 7 and user 7 is
   // selected, the entry is disabled.
   mVOTEKICK_->setEnabled(controls_.user_information && id != 0 && session_ &&
                          id != session_->OwnUserId());
-  auto* list = qobject_cast<QWidget*>(sender());
-  menu->popup((list ? list : lvwUsers_)->mapToGlobal(at));
-}
-
+  menu->popup(list->mapToGlobal(at));
+}
+
+// Runs for a double click in either list and for the pop-up's entry. VisibleUsers finds the list
+// in both cases.
 void MainWindow::OpenUserInformation() {
   const int32_t id = VisibleUsers()->SelectedId();
   if (session_ && id != 0 && controls_.user_information) session_->RequestUserInformation(id);
 }
 
 // Needs a session, a selected user and an open connection. The id is captured when the dialog
-// opens, so changing the selection while typing does not change who is kicked.
+// opens, so changing the selection while typing does not change who is kicked. The id and the
+// nickname shown come from the same list.
 void MainWindow::KickSelectedUser() {
-  const int32_t id = VisibleUsers()->SelectedId();
+  UserList* list = VisibleUsers();
+  const int32_t id = list->SelectedId();
   if (!session_ || id == 0 || !session_->connected()) return;
   auto* dialog = new QInputDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(tr("Kick User.."));
   dialog->setLabelText(tr("Enter the reason why you are kicking %1. You are limited to %2 "
                           "characters.")
-                           .arg(VisibleUsers()->SelectedNickname())
+                           .arg(list->SelectedNickname())
                            .arg(kKickReasonLength));
   dialog->setTextValue(tr("[No reason given]"));
   connect(dialog, &QInputDialog::textValueSelected, this,
@@ -933,6 +954,11 @@
     chat_bar_->input()->setFont(txtChat_->font());
     if (session_) chat_bar_->users()->ShowUsers(session_->users());
     connect(chat_bar_->input(), &ChatInput::lineEntered, this, &MainWindow::EnterLine);
+    // Typing here clicks as it does in the docked input.
+    connect(chat_bar_->input(), &ChatInput::keyDown, this, [this] {
+      if (session_) session_->PlaySound(Sound::kKeyClick);
+    });
+    // The docked user list stays in use beside this one. VisibleUsers tells them apart.
     chat_bar_->users()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chat_bar_->users(), &QTreeWidget::customContextMenuRequested, this,
             &MainWindow::ShowUserMenu);
